An archive can hold members whose names cannot stand side by side as files. Where the file system ignores letter case, "Piano.wav" and "piano.wav" land in one file, so regions silently play the wrong audio. A member "Kit" next to "Kit/a.wav" stops the import on any system. Each sample that the regions use should get its own file with the right audio in these cases, while ordinary archives keep their present layout. Also, when a sample name could mean several members that differ only in letter case, the error should name them, not just say the sample is missing.

extract_samples gives every distinct member one entry in `taken`, keyed by member index, and sets the file to `folder->path()` joined with the member's own name. The map therefore treats two members as different whenever their indices differ. The file system, however, decides by name whether two paths are different. Nothing between the two checks that they agree, and that is the cause of the problem.

Take an archive with "Piano.wav" at index 0 and "piano.wav" at index 1, and one region for each. The present lines compute `Piano.wav` and then `piano.wav` in the same folder. On a drive that ignores letter case, both paths name one file. `extract` writes through atomic_output_file, whose commit replaces an existing target, so the second member overwrites the first without any error. Both regions then play the audio of index 1, and the user only finds out by listening.

The second clash does not depend on letter case. A zip archive is a flat list of names, so it can hold a member "Kit" and another member "Kit/a.wav". If "Kit" is extracted first, create_folders must make a folder where a file stands, returns false, and the import ends with "cannot create the folder". If "Kit/a.wav" comes first, the target for "Kit" is an existing folder, and renaming a file over it probably fails as well. The archive is readable in both orders, and only our layout on disk gets in the way.

The third gap is in the error text. `find` returns the one member that differs only in letter case, and none when there are several. For the sample "PIANO.wav" in the archive above, the user reads that it "is not in the archive", although two members are very close to it. Refusing to guess is right, but the message hides the reason, and whoever repairs the library needs the two spellings.

For the clashes I could compare the names in memory with `lower`, which this code already has. That would be wrong in both directions. `lower` handles ASCII letters only, while a drive may also fold accented letters or treat other spellings as equal. On a case-sensitive drive it would move files that do not collide at all. The file system is the only authority on which names it considers the same, so I ask it with `fs::status` just before each member is extracted.

Another option is to put every member into a numbered folder of its own, which needs no check. It would change the path of every sample in every ordinary archive, though, and something may rely on the layout inside the folder matching the archive. I prefer that a member keeps its own name wherever that place is free, and that only the later of two clashing members moves. Its relative name stays intact below the numbered folder, so the file name and extension are the same as before. Refusing such archives would be simpler still, but the audio is all there and there is no reason to reject it.

The check walks the member's path one component at a time from the extraction folder. If a component does not exist, nothing can exist below it, so the place is free. If a component exists and is not a folder, the place is occupied, which covers "Kit" blocking "Kit/a.wav" as well as an existing "Piano.wav". If every component is a folder, the whole name is a folder already, which covers "Kit" after "Kit/a.wav". Looking only at the full path would not be enough, because a file in the middle of the path makes the lookup report that nothing is there.

A lookup can also fail for another reason, such as a name too long for the system. `fs::exists` on such a status is false, so the place counts as free and the member goes on to create_folders and `extract`. Those already report failures as file_error, so the check needs no error path of its own and does not turn a system failure into a supposed clash.

When a place is occupied, the same name is tried below "1", then "2", and so on. These folders can themselves meet a member's name. Suppose a member "1" has been extracted as a file and "1/x.wav" follows. The plain name is blocked by the file "1", and "1/1/x.wav" is blocked by the same file, so the member goes to "2/1/x.wav". The numbered folder has to be part of the walked path for this to work, so I check the complete path relative to the extraction folder.

The search also needs an end. A file extracted earlier lies below at most one numbered folder, or is itself the name of one, so it can block at most one number. With `files_` earlier files, `files_ + 1` numbers always include a free one. Using that as the bound means the loop stops even on a system that reports some special name as existing everywhere. The count goes up only after `extract` has returned, so it matches the files that are really there.

This logic belongs in extraction_folder, since the folder owns the files and should guarantee that they stay apart. It takes over choosing the place, creating the parent folders and calling `extract`, with the same "cannot create the folder" error. extract_samples then only stores the returned path in `taken`, so regions that share a member still share one file. The accessor `path()` loses its only purpose there and can go. Ownership through `inst.extracted` needs no change, because the numbered folders lie inside the tree that the destructor removes.

With these rules, the first example gives `Piano.wav` and `1/piano.wav` on a drive that ignores case, each with its own audio. On a case-sensitive drive it gives `Piano.wav` and `piano.wav`, exactly as today. "Kit" followed by "Kit/a.wav" gives `Kit` and `1/Kit/a.wav`, and the reverse order gives `Kit/a.wav` and `1/Kit`, on either kind of drive.

For the message I keep the present wording as it is and append to it, so anything that looks for "is not in the archive" still matches. A sample "PIANO.wav" then ends with: is not in the archive; any of "Piano.wav", "piano.wav" could be meant. A sample with no near match gets exactly today's text. `lower` is the right comparison here, because the message should explain a lookup that probably uses the same folding, and the exception type remains instrument_error.

Tests should compare the contents of the extracted files, not only their paths. The pair "Piano.wav" and "piano.wav" should yield two different contents on every system, and "Kit" with "Kit/a.wav" should work in both orders, which a case-sensitive build machine can check too. The "1" and "1/x.wav" pair pins down the numbering. One more test should confirm that an ordinary archive keeps its layout, and two should cover the error text with and without several spellings.

@@ -4,7 +4,9 @@
  * extract streams a member to a file. extract_samples ties these together for an instrument. It
  * checks each region's sample name, finds the member, extracts each distinct member once into a
  * temporary folder, and repoints the region there. The instrument then holds that folder, which
- * keeps the files alive.
+ * keeps the files alive. Members whose names cannot stand side by side on disk (they differ only
+ * in letter case where the file system ignores it, or one is a file where the other needs a
+ * folder) still get a file each: the later one goes into a numbered folder inside that folder.
  */
 #ifdef QBANK_HAVE_XML_INSTRUMENTS
 #include "instrument/zip_archive.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/folders.h"
@@ -39,7 +42,28 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// The folder the audio of one instrument is taken out into; removed with it.
+// True when something below `base` already stands where a file named `relative` would go: at the
+// whole name, or as a file where the name needs a folder. The file system is asked instead of
+// comparing names, as only it knows which spellings it takes for one name: "Piano.wav" and
+// "piano.wav" are two files on one drive and the same file on another.
+bool is_occupied(const fs::path& base, const fs::path& relative) {
+  fs::path at = base;
+  for (const fs::path& part : relative) {
+    at /= part;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(at, ignored);
+    // Nothing here means nothing below it either. A name that the system cannot look up counts as
+    // free too: writing the file then reports the reason.
+    if (!fs::exists(status)) return false;
+    // For example, "Kit" taken out as a file leaves no room for "Kit/a.wav".
+    if (!fs::is_directory(status)) return true;
+  }
+  // The whole name is a folder already, as "Kit" is once "Kit/a.wav" has been taken out.
+  return true;
+}
+
+// The folder the audio of one instrument is taken out into; removed with it. Each member taken
+// out gets a file of its own, whatever names the file system can keep apart.
 class extraction_folder {
  public:
   extraction_folder() : path_(create_temporary_folder("qbank-instrument-")) {}
@@ -47,10 +71,31 @@
   // Copying is deleted so the folder tree is removed exactly once, by the one owner.
   extraction_folder(const extraction_folder&) = delete;
   extraction_folder& operator=(const extraction_folder&) = delete;
-  const fs::path& path() const { return path_; }
+
+  // Takes the member out into a file that no member before it has, and returns that file.
+  fs::path take_out(const zip_archive& archive, std::size_t index) {
+    const fs::path file = place_for(path_from_utf8(archive.names()[index]));
+    if (!create_folders(file.parent_path()))
+      throw file_error(file.parent_path(), "cannot create the folder");
+    archive.extract(index, file);
+    ++files_;
+    return file;
+  }
 
  private:
+  // The member's own name where that place is free, else the same name in the first numbered
+  // folder where it is, as in "1/piano.wav".
+  fs::path place_for(const fs::path& member) const {
+    fs::path place = member;
+    // A file taken out earlier blocks one numbered folder at most, so one folder more than there
+    // are files always includes a free place.
+    for (std::size_t n = 1; n <= files_ + 1 && is_occupied(path_, place); ++n)
+      place = path_from_utf8(std::to_string(n)) / member;
+    return path_ / place;
+  }
+
   fs::path path_;
+  std::size_t files_ = 0;  // members taken out so far
 };
 
 // A sample's member name checked: relative, '/' separated, inside the archive's root.
@@ -67,6 +112,19 @@
   for (const fs::path& part : relative)
     if (part == "..") return {};
   return name;
+}
+
+// The members whose names differ from `name` in letter case at most, quoted and separated by
+// commas for a message; empty when there are none.
+std::string spellings_of(const zip_archive& archive, std::string_view name) {
+  const std::string wanted = lower(name);
+  std::string list;
+  for (const std::string& member : archive.names()) {
+    if (lower(member) != wanted) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + member + "\"";
+  }
+  return list;
 }
 
 }  // namespace
@@ -172,18 +230,20 @@
                              path_to_utf8(r.sample) + "\" of " + r.origin +
                              " lies outside the archive");
     const std::optional<std::size_t> index = archive.find(*name);
-    if (!index)
+    if (!index) {
+      std::string reason = " is not in the archive";
+      // find also gives none when several members differ from the name only in letter case; the
+      // message then names them, so that the library can be put right.
+      const std::string spellings = spellings_of(archive, *name);
+      if (!spellings.empty()) reason += "; any of " + spellings + " could be meant";
       throw instrument_error(path_to_utf8(archive.path()) + ": the sample \"" + *name + "\" of " +
-                             r.origin + " is not in the archive");
+                             r.origin + reason);
+    }
     // The map makes regions that share a member extract it once and point at the same file.
     auto [it, added] = taken.try_emplace(*index);
-    if (added) {
-      // The member's own name differs from the checked one in letter case at most.
-      it->second = folder->path() / path_from_utf8(archive.names()[*index]);
-      if (!create_folders(it->second.parent_path()))
-        throw file_error(it->second.parent_path(), "cannot create the folder");
-      archive.extract(*index, it->second);
-    }
+    // The file is named by the member's own name, which differs from the checked one in letter
+    // case at most.
+    if (added) it->second = folder->take_out(archive, *index);
     r.sample = it->second;
   }
   // The aliasing constructor shares ownership of the folder, so the extracted files live as long
